When a window test fails, the harness prints the trace, the program's output and the simulator log, but nothing about the windows themselves. Many of these tests check which windows are open, so a wrong window count or a missing dialog leaves the reader guessing what was on the screen. A failed test should also print the top-level windows present when the test ended: id, size, position, whether each is mapped, whether it is a menu-style popup, and its title if it has one. Output of passing tests should stay as it is.

On failure, TearDown writes four things to std::cerr: the trace, the program's stdout, its stderr and the simulator log. All four come from files read through read_file, so they survive the program. The window tree has no such file. It exists only in the X server, and by the time the HasFailure() block runs, app_.stop(SIGKILL) has ended the program, XCloseDisplay has closed the connection and xvfb_.stop() has stopped the server.

That gap matters because the tests ask about windows directly. One of them expects mapped_toplevels().size() to equal 3u, and another expects is_mapped(info) to be false. When the count is 2 instead, GoogleTest prints the two numbers, and the four dumps do not say which window is absent, or whether it exists but is unmapped.

I take the description at the top of TearDown, before app_.stop, and keep it in a local string until the existing failure block prints it. Reading it inside that block would be too late, because x is already closed there. Moving the whole block up would also be wrong: the program and the simulator might still write to their files while being stopped, and the dumps would miss those last lines. Only the part that depends on living clients has to move forward.

The other place I consider is the exception text that wait_for throws on a timeout. That would put the window list right beside the message, but it would cover only timeouts. A failed EXPECT_EQ on a window count never goes through wait_for, and it is exactly the case where the list helps most. TearDown runs after both kinds of failure, so one call there serves them all. The cost is that the list shows the state at the end of the test, so after a non-fatal EXPECT failure the windows may have changed since. I accept that, and the comment in TearDown says which moment the list describes.

The new describe_windows queries the tree itself instead of using mapped_toplevels, which returns ids of mapped windows and leaves out menus. For a diagnosis I want the excluded ones too: an unmapped dialog and a popup that is still open are both likely explanations. Each line therefore carries " mapped" or " unmapped", followed by " popup" when override_redirect is set. The id is in decimal, the form std::to_string gives, so it should match the ids in the xdotool commands that the input helpers report.

As an example, suppose a test fails with two windows on the screen: one with id 4194311, 300x200 at 40,60, titled Info, and above it an untitled menu with id 4194320, 120x90 at 250,290. Today the output begins with "trace:" and mentions neither. With the change it begins with "windows, bottom to top:", then 4194311: 300x200 at 40,60 mapped "Info", then 4194320: 120x90 at 250,290 mapped popup, and then "trace:" as before. If the program has crashed, its windows are gone from the server and the heading is followed directly by "trace:", just as an empty trace file prints nothing under its heading.

Two edge cases need care. x can still be null when SetUp stops early, which is why TearDown already guards XCloseDisplay, so the new query has the same guard. A window can also vanish between XQueryTree and XGetWindowAttributes. The handler ignore_x_error lets the failed call return, and the loop then skips that window. A server that has already died ends the process inside Xlib, but XCloseDisplay probably meets the same fate today, so nothing is lost.

Passing tests make no additional X request, because the query also depends on HasFailure(). I see no sensible automatic case for this, since it would need a test that fails on purpose. What is worth checking by hand is one temporary failing assertion with a menu open, and another after the program has exited: the first should list the popup, and the second should show no windows of the program.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +62,35 @@
     // Xlib ignores the returned value. What matters is that the handler returns, since Xlib's
     // default one ends the process; the failed call then reports failure to its caller.
     return 0;
+}
+
+// One line for each window directly below the root, from bottom to top, for a person who reads
+// the output of a failed test. Unmapped windows and menus are listed too, since either may be
+// what the test stumbled over. The id is decimal, as in the xdotool commands.
+std::string describe_windows(Display *x)
+{
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    std::ostringstream out;
+    XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
+    for (unsigned i = 0; i < count; i++) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(x, children[i], &a))
+            continue;
+        out << children[i] << ": " << a.width << "x" << a.height << " at "
+            << a.x << "," << a.y
+            << (a.map_state == IsViewable ? " mapped" : " unmapped")
+            << (a.override_redirect ? " popup" : "");
+        char *title = nullptr;
+        if (XFetchName(x, children[i], &title) && title) {
+            out << " \"" << title << "\"";
+            XFree(title);
+        }
+        out << "\n";
+    }
+    if (children)
+        XFree(children);
+    return out.str();
 }
 
 }  // namespace
@@ -79,6 +109,12 @@
 
 void GuiTest::TearDown()
 {
+    // The program's windows vanish with it, so a failed test's windows are read before anything
+    // is stopped. They show the screen at the end of the test, which may be later than the
+    // failure itself.
+    std::string windows;
+    if (x && HasFailure())
+        windows = describe_windows(x);
     // The order matters: the clients go first, then this connection, then the server. Xlib ends
     // the whole process when it finds a connection's server gone, so x must be closed while Xvfb
     // still runs.
@@ -89,7 +125,8 @@
         XCloseDisplay(x);
     xvfb_.stop();
     if (HasFailure()) {
-        std::cerr << "trace:\n" << read_file(path("trace"))
+        std::cerr << "windows, bottom to top:\n" << windows
+                  << "trace:\n" << read_file(path("trace"))
                   << "program stdout:\n" << read_file(path("app.out"))
                   << "program stderr:\n" << read_file(path("app.err"))
                   << "simulator log:\n" << read_file(path("sim.log"));
